The activation tests cannot show which registered factory made an object, because every probe factory numbers its objects from 1. Its creation counter is also unsafe when several threads create objects at once. As a result, several promises of the COM runtime have no test. Please cover these: two classes registered together each reach their own factory, a fetched class object stays usable after its registration is revoked, registration flags do not limit use, a local server registration can be found, and one factory serves several threads. Existing checks must stay as they are.

ProbeFactory is the class object that the activation tests register. Its CreateInstance refuses aggregation, then makes a comtest::CountedObject with the value ++made and queries it for the requested interface. Since made starts at 0, the first object from any ProbeFactory has Value() 1, the second has 2, and so on. That tells a test which creation an object came from, but only as long as a single factory is involved.

The limit appears as soon as two factories are registered under two CLSIDs. Both answer their first creation with an object whose Value() is 1. If the runtime mixed up the registrations and sent the second class to the first factory, a check on the first object of each class could still see a plausible number. The number has to identify the factory as well as the creation.

The second limit is the type of made, which is a plain int. The reference count beside it, refs, is already a std::atomic<ULONG>, so AddRef and Release are safe from any thread, but ++made is not. Two threads inside CreateInstance at the same time are a data race, which is undefined behaviour. In practice both could read 7 and both could hand out 8, and the test would then blame the runtime for a fault in its own fixture.

These two limits matter because of what the runtime promises. Its header says that registration flags are accepted and not acted on, that a local server context can find class objects the process registered, and that activation works on any thread. Each of these can be tested entirely in process with a stack factory, so the fixture is the only thing that needs to grow.

For the numbering I give ProbeFactory an optional constructor argument, base, which defaults to 0. CreateInstance then numbers an object base + ++made. A factory declared without an argument still gives 1, 2, 3, so a test that expects 1 from its first creation keeps its meaning. With bases of 100 and 200, the first objects are 101 and 201, and no small number of creations makes the two ranges overlap.

I considered letting the constructor set made itself to the starting value. That would be shorter, but made would then stop being a count of creations, and a test could no longer ask how many objects a factory produced without subtracting the start. Keeping base as a separate const member leaves made with one meaning. I also considered comparing only the made counters of the two factories. That shows how often each was called, but not which object the caller received.

For the threads, made becomes a std::atomic<int>. The pre-increment of an atomic returns the new value as one indivisible operation, so the numbers are distinct whatever the interleaving, and the expression in CreateInstance keeps the same shape. A mutex in the factory would also work, but it would serialise the creations and be heavier than the counter needs. As std::atomic is used by name in ProbeFactory, I include <atomic> directly instead of relying on another header to bring it in.

The new tests mostly need one thing from a creation, namely the number, so a helper called CreatedNumber creates an object, reads Value(), releases it and returns the number. When CoCreateInstance does not return S_OK, it returns -1, which no factory here hands out. I keep the class object test outside this helper, because there the creation goes through the IClassFactory pointer directly.

The test with two classes registers first with base 100 for kProbeClass and second with base 200 for a new CLSID, kOtherClass. Creating kProbeClass, kOtherClass and kProbeClass again gives 101, 201 and 102. Without the bases the same sequence gives 1, 1 and 2, and the first two results cannot be told apart. After the first cookie is revoked, kProbeClass gives -1 while kOtherClass still gives 202, so the test also pins down that a revocation touches only its own entry.

The class object test covers the successful side of CoGetClassObject, next to an existing check that an unknown class is refused. With no proxies in this runtime, the pointer handed out should be the registered factory itself. The count goes from 1 for the test, to 2 after registration, to 3 once the caller holds the pointer. Revoking brings it to 2, and the caller's reference must still work: a creation through it gives 301 from a factory with base 300. The last Release brings the count back to 1.

The flags test loops over all five REGCLS values and creates three objects under each. REGCLS_SINGLEUSE is the interesting one, because its name suggests that the second creation should fail, and REGCLS_SUSPENDED suggests that even the first should. The runtime states that it acts on neither, so I expect 1, 2 and 3 every time. Each pass has its own factory and revokes its cookie, and SCOPED_TRACE names the flag if a pass fails.

The context test registers a factory for CLSCTX_LOCAL_SERVER alone and asks with CLSCTX_LOCAL_SERVER, CLSCTX_SERVER and CLSCTX_ALL. Each of these shares the local server bit with the registration, so each should find the factory, and the numbers run 1, 2, 3. I keep to requests whose answer follows from the runtime's description.

The thread test registers one factory and lets four threads create 100 objects each. Each thread writes to its own vector, so the test needs no lock of its own and introduces no race. After the joins, all numbers go into a std::set. A size of 400 with a smallest value of 1 and a largest of 400 means that every creation succeeded and no number came twice, since a failure would put -1 in the set. The factory's count must be back at 2, which shows that concurrent activation leaks no reference and drops none.

Some care is needed because these factories live on the stack. Each test must revoke its cookies before its factory goes out of scope, or the runtime would keep a dangling pointer that later tests could reach, and checking refs at the end confirms that the reference was given back. No present check is loosened, and the comment at the top of the file gains a sentence on the different numbering starts, because its description of the factory is where a reader learns how activation is tested.

@@ -2,7 +2,8 @@
  * Drives the COM runtime from thread initialisation through class activation to the shared
  * interface table. Activation is tested with a factory that lives on the stack: registering it
  * yields a cookie, creating an object goes through its CreateInstance, and revoking the cookie
- * ends its use. The interface table works by cookies too, and holds a reference for as long as an
+ * ends its use. Factories can number their objects from different starts, which shows which of them
+ * made an object. The interface table works by cookies too, and holds a reference for as long as an
  * entry is registered. Smaller tests cover GUID text, task memory, running objects and the
  * free-threaded marshaler. Some output values are preset to something other than null, so that
  * clearing them on failure becomes visible.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,12 +24,16 @@
 namespace {
 
 constexpr CLSID kProbeClass = compat::MakeGuid("{0A4E51D3-7F2B-4C69-9E18-2D7A3B6C5F41}");
+constexpr CLSID kOtherClass = compat::MakeGuid("{E37A0C58-4B96-4D21-A7F3-61C08B5D9E24}");
 constexpr CLSID kUnknownClass = compat::MakeGuid("{6B0F2C9E-1A3D-4E57-8C2B-9F4E7D1A3C60}");
 
 // Counts without owning its life: it lives on the test's stack, so a runtime that releases it
 // once too often shows in the count rather than as a crash.
 class ProbeFactory final : public IClassFactory {
  public:
+  // Factories with different bases make objects with different numbers, so a test that registers
+  // several can tell them apart.
+  explicit ProbeFactory(int base = 0) : base(base) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory*>(this);
@@ -42,8 +48,9 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Numbers the objects from 1, so Value() tells which creation an object came from.
-    auto* obj = new comtest::CountedObject(++made);
+    // Numbers the objects from base + 1, so Value() tells which factory and which creation an
+    // object came from.
+    auto* obj = new comtest::CountedObject(base + ++made);
     HRESULT hr = obj->QueryInterface(riid, ppv);
     // QueryInterface took its own reference on success; on failure this release destroys the
     // object.
@@ -53,7 +60,9 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
   // Starts at 1 for the test itself, so 2 means that the runtime holds one reference.
   std::atomic<ULONG> refs{1};
-  int made = 0;
+  // How many objects were made. Atomic, because several threads may create at once.
+  std::atomic<int> made{0};
+  const int base;
 };
 
 TEST(CoInitialize, CountsPerThreadAndKeepsTheModel) {
@@ -111,6 +120,112 @@
   EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&cf)), REGDB_E_CLASSNOTREG);
 }
 
+// Creates an object, releases it and gives its number, or -1 when the creation fails.
+int CreatedNumber(REFCLSID clsid, DWORD context) {
+  comtest::IProbe* probe = nullptr;
+  if (CoCreateInstance(clsid, nullptr, context, IID_PPV_ARGS(&probe)) != S_OK) return -1;
+  int number = probe->Value();
+  probe->Release();
+  return number;
+}
+
+TEST(Activation, EachClassUsesItsOwnFactory) {
+  ProbeFactory first(100);
+  ProbeFactory second(200);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kProbeClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_INPROC_SERVER), 101);
+  EXPECT_EQ(CreatedNumber(kOtherClass, CLSCTX_INPROC_SERVER), 201);
+  EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_INPROC_SERVER), 102);
+
+  // Revoking one registration leaves the other in use.
+  EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_INPROC_SERVER), -1);
+  EXPECT_EQ(CreatedNumber(kOtherClass, CLSCTX_INPROC_SERVER), 202);
+  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Activation, ClassObjectStaysUsableAfterRevocation) {
+  ProbeFactory factory(300);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kProbeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  IClassFactory* cf = nullptr;
+  ASSERT_EQ(CoGetClassObject(kProbeClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&cf)), S_OK);
+  // There are no proxies, so the caller gets the registered factory itself.
+  EXPECT_EQ(cf, static_cast<IClassFactory*>(&factory));
+  EXPECT_EQ(factory.refs, 3u);
+  EXPECT_EQ(factory.made, 0);
+
+  // Only the runtime's reference goes; the caller's own still holds the factory.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  comtest::IProbe* probe = nullptr;
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_PPV_ARGS(&probe)), S_OK);
+  EXPECT_EQ(probe->Value(), 301);
+  probe->Release();
+  cf->Release();
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(Activation, RegistrationFlagsDoNotLimitUse) {
+  for (DWORD flags : {REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE, REGCLS_SUSPENDED,
+                      REGCLS_SURROGATE}) {
+    SCOPED_TRACE(flags);
+    ProbeFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kProbeClass, &factory, CLSCTX_INPROC_SERVER, flags, &cookie), S_OK);
+    // Even a single-use or suspended registration answers at once and more than once.
+    for (int use = 1; use <= 3; ++use) EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_INPROC_SERVER), use);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+  }
+}
+
+TEST(Activation, LocalServerRegistrationIsFound) {
+  ProbeFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kProbeClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // One context in common is enough, so the wider requests find the factory too.
+  EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_LOCAL_SERVER), 1);
+  EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_SERVER), 2);
+  EXPECT_EQ(CreatedNumber(kProbeClass, CLSCTX_ALL), 3);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(Activation, OneFactoryServesManyThreads) {
+  ProbeFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kProbeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // Each thread fills a vector of its own, so the test needs no lock. None of them calls
+  // CoInitialize, which activation does not require.
+  std::vector<std::vector<int>> numbers(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : numbers) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 100; ++i) mine.push_back(CreatedNumber(kProbeClass, CLSCTX_INPROC_SERVER));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // 400 different numbers from 1 to 400: no creation failed and none was counted twice.
+  std::set<int> all;
+  for (const auto& mine : numbers) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 400u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 400);
+  EXPECT_EQ(factory.made, 400);
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
 TEST(Activation, CreateInstanceExAnswersEachInterface) {
   ProbeFactory factory;
   DWORD cookie = 0;
